The port cases for network addresses leave gaps. The only port above 65535 is 65536, which a parser that cuts the number to 16 bits would still refuse, because it becomes 0. An empty port, a negative one and one followed by a space are not tried. Refused texts are also not checked to be recognised as network addresses, so a mistyped address could pass for a device path unnoticed.

The table tries the ports 0, 65536, "+80" and "80/x" and expects "no port number" for each. The weak one is 65536, the only port there that is too large. NetAddress keeps Port in a uint16_t, so the obvious mistake is to narrow the number before checking its range. 65536 narrowed to 16 bits is 0, and 0 is refused with the same message. A parser with that mistake would therefore still pass.

A better value is one that narrows to a usable port. 65616 is 65536 plus 80, so a truncating parser would read "tcp://bench:65616" as port 80 and connect to the wrong server without complaint. With the new row, such a parser fails the test, because the text is expected to be refused. The same idea applies to wider integers: 4294967376 is 80 after wrapping at 32 bits, and 18446744073709551696 is 80 after wrapping at 64 bits. I keep 65536, since it is still the exact upper boundary.

Some other port spellings are also missing. "tcp://bench:" has the colon but no digits, which is a different input from a text with no colon at all. "-80", "0x50" and "80 " each break the rule of a plain decimal with nothing after it. I repeat the empty and the oversized port after "[::1]", because a bracketed host probably takes its own path to the port, and I put one oversized port under rfc2217. These rows all expect "no port number", the message that the neighbouring port cases already expect.

The second gap is in the test body. LooksLikeNetAddress is called only in the branch for texts that parse. Its contract says that a text with a scheme is never a COM name or a device path, even when the rest of it is wrong, so the refused texts are where it matters most. Today "tcp://bench:80/x" has its refusal and its error message checked and nothing more. If the shape test began to reject it, a caller could try to open it as a device, and this case would still pass. Moving the check after the if/else makes it run for refused texts as well, and valid ones keep it. I prefer this to a separate list of malformed texts, because a row added later then gets both checks. The check also prints the input, so that a failure names the text.

The parser itself does not need to change for this. The promised range is 1 to 65535 and the existing rows already refuse a sign and trailing characters, so the new rows should hold; the very long numbers are the ones to watch on the first run. The comment above the table has to explain why 65616 is there next to 65536, otherwise the number looks arbitrary and somebody may later drop it as a duplicate.

@@ -38,17 +38,21 @@
         EXPECT_EQ(address->Host, c.Host);
         EXPECT_EQ(address->Port, c.Port);
         EXPECT_EQ(address->Text(), c.Shown);
-        // Every text that parses must also pass the cheaper shape test.
-        EXPECT_TRUE(LooksLikeNetAddress(c.Text));
     } else {
-        // A refusal is checked only by whether its message contains Shown.
+        // The reason is checked only by whether the message contains Shown.
         EXPECT_NE(error.find(c.Shown), std::string::npos) << c.Text << ": " << error;
     }
+    // Every text of the table has a scheme, so it must pass the cheaper shape test even when the
+    // parser refuses it: a mistyped address is never a COM name or a device path.
+    EXPECT_TRUE(LooksLikeNetAddress(c.Text)) << c.Text;
 }
 
 // The scheme is matched in any case and shown in lower case; an IPv6 host needs brackets, which
 // are kept out of Host; the port must be a plain decimal from 1 to 65535 with nothing after it, so
-// 0, 65536, "+80" and "80/x" are refused.
+// 0, 65536, "+80", "80/x" and an empty port are refused.
+// 65536 cut to the 16 bits of Port is 0, which is refused anyway. 65616 would come out as 80, and
+// so would 4294967376 cut to 32 bits and 18446744073709551696 cut to 64 bits: these show that the
+// range check sees the whole number.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseNetAddressTest,
     ::testing::Values(
@@ -67,6 +71,16 @@
         AddressCase{"tcp://bench:65536", false, P::RawTcp, "", 0, "no port number"},
         AddressCase{"tcp://bench:+80", false, P::RawTcp, "", 0, "no port number"},
         AddressCase{"tcp://bench:80/x", false, P::RawTcp, "", 0, "no port number"},
+        AddressCase{"tcp://bench:80 ", false, P::RawTcp, "", 0, "no port number"},
+        AddressCase{"tcp://bench:", false, P::RawTcp, "", 0, "no port number"},
+        AddressCase{"tcp://bench:-80", false, P::RawTcp, "", 0, "no port number"},
+        AddressCase{"tcp://bench:0x50", false, P::RawTcp, "", 0, "no port number"},
+        AddressCase{"tcp://bench:65616", false, P::RawTcp, "", 0, "no port number"},
+        AddressCase{"tcp://bench:4294967376", false, P::RawTcp, "", 0, "no port number"},
+        AddressCase{"tcp://bench:18446744073709551696", false, P::RawTcp, "", 0, "no port number"},
+        AddressCase{"rfc2217://bench:65616", false, P::Rfc2217, "", 0, "no port number"},
+        AddressCase{"tcp://[::1]:", false, P::RawTcp, "", 0, "no port number"},
+        AddressCase{"tcp://[::1]:65616", false, P::RawTcp, "", 0, "no port number"},
         AddressCase{"tcp://::1:80", false, P::RawTcp, "", 0, "in brackets"},
         AddressCase{"tcp://[::1:80", false, P::RawTcp, "", 0, "closing ']'"},
         AddressCase{"tcp://[::1]80", false, P::RawTcp, "", 0, "no port number"},
